The arc tests in the ball flight suite only ever fly at 60 frames a second, because the helper that flies an arc has that frame length built in. A game runs at other rates too, so a mistake that ties flight time or landing position to the frame length would go unnoticed. Please also cover 30 and 120 frames a second: a serve and a rally shot should still take their computed fall time, reach their apex and end within a frame of the target, and a bounce should keep the total time right. Existing checks should stay as they are.

`FlyArc` is the loop that carries a shot to its landing. It calls `SimulateNewPos(pos, kDt)`, advances `shotDuration` by `kDt` and adds `kDt` to the returned time. Since `kDt` is `1.0f / 60.0f`, an arc flown through this helper always moves in steps of a sixtieth of a second. The helper offers no way to ask for a different step, so the suite says nothing about how an arc behaves when the game draws more or fewer frames.

That matters because frame independence is part of what the model promises. The header describes a shot as a straight ground path at constant speed under a sine height profile, and `shotDuration` is the clock of that arc. If some of this were accumulated per frame instead of taken from the clock, the numbers could still look right at one step length and drift at another. A single step length cannot tell the two apart.

I give `FlyArc` a fourth parameter, `dt`, which defaults to `kDt`. With the default, a call that passes up to three arguments still simulates exactly the steps it does today. The other obvious route is to write a second loop inside the new tests, but then the order of taking the position first and moving the clock afterwards would exist twice, and the two loops could diverge. Changing `kDt` itself is no option either, because it also serves as the tolerance for measured times.

The loop stops after 1000 frames, and its comment translates that into about 16.7 s. That figure only holds at `kDt`, so the comment has to mention the shorter limit as well: at 120 frames a second it is about 8.3 s. This is still far more than the arcs here need, the longest being under 1.7 s, so the limit itself can stay. I put the three frame lengths into one array, `kFrameLengths`, so that both new tests run over the same set.

The first new test flies a serve from 2.6 and a rally shot from 1.0 with apex 1.9. The serve has a `tFall` of about 0.972 s. Under the present helper it can only be measured as 59 frames, or 0.983 s. With the new parameter, 30 frames a second gives 30 frames, or 1.0 s, and 120 frames a second gives 117 frames, or 0.975 s. All three lie within one frame of `tFall`, which is why the tolerance has to be `dt` and not a fixed `kDt`.

The same test also checks where the ball is. The last position is taken before the frame in which the landing comes due, so it can be short of the target by at most one frame of travel, `shotSpeed * dt`. I add a thousandth of a unit for rounding. The highest sampled point must lie within 0.01 of the apex. For the rally shot at 30 frames a second, the sample nearest the top is at most half a frame away from it, which costs about 0.001 in height, so the bound leaves room.

The second new test concerns the bounce, where frame length has a subtler effect. A landing is noticed late, and that lateness must be carried into the second arc, or every bounce would add a little time. At 30 frames a second the first rally arc takes 43 frames, 1.433 s against a `tFall` of 1.403 s, so about 0.030 s must appear in `simulationStart` after `Bounce`. The second arc then needs 49 frames, and the total of 92 frames, 3.067 s, is close to the ideal 3.066 s.

If the lateness were dropped, the second arc would need 50 frames and the total would be 3.1 s, which is more than one frame off. The test therefore compares the sum of both arcs with one `dt`, not with two, and it also compares `simulationStart` directly with the measured lateness. I read `tFall` before calling `Bounce`, so the expectation does not depend on whether the bounce touches that field. The toss stays outside this work, as it is free flight and has no arc clock.

@@ -9,9 +9,12 @@
 namespace sk {
 namespace {
 
-// One frame. It is also the tolerance for measured times, as a landing is noticed only at a frame
-// boundary.
+// One frame, unless a test flies at another length. It is also the tolerance for measured times, as
+// a landing is noticed only at a frame boundary.
 constexpr float kDt = 1.0f / 60.0f;
+
+// 30, 60 and 120 frames a second, for what must not depend on the frame rate.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
 
 // The expected time is sqrt(2h / g) with g = 5 * gravityCoef: h = 2.5 and coefficient 1 give
 // sqrt(5 / 5) = 1 s. A height of zero or less gives 0 instead of the root of a negative number.
@@ -66,17 +69,19 @@
     }
 }
 
-// Flies one arc frame by frame; returns the seconds until the landing is due.
-float FlyArc(BallFlight& f, glm::vec3& pos, std::vector<float>* heights = nullptr) {
+// Flies one arc in frames of dt seconds; returns the seconds until the landing is due.
+float FlyArc(BallFlight& f, glm::vec3& pos, std::vector<float>* heights = nullptr,
+             float dt = kDt) {
     float t = 0.0f;
-    // The frame limit, about 16.7 s, ends the loop if no landing ever comes due.
+    // The frame limit, about 16.7 s at kDt and 8.3 s at 120 frames a second, ends the loop if no
+    // landing ever comes due.
     for (int i = 0; i < 1000 && !f.LandingDue(); ++i) {
         // The position is taken before the clock moves on, so the first height belongs to the
         // moment of the hit. The test advances shotDuration itself.
-        pos = f.SimulateNewPos(pos, kDt);
+        pos = f.SimulateNewPos(pos, dt);
         if (heights) heights->push_back(pos.y);
-        f.shotDuration += kDt;
-        t += kDt;
+        f.shotDuration += dt;
+        t += dt;
     }
     return t;
 }
@@ -110,6 +115,29 @@
     const auto top = std::max_element(heights.begin(), heights.end());
     EXPECT_NEAR(*top, 1.9f, 0.01f);
     EXPECT_GT(top - heights.begin(), 5);
+}
+
+// The frame length only decides how late the landing is noticed and how far short of the target the
+// last position lies: one frame at most.
+TEST(BallFlightTest, ArcTakesTFallAtEachFrameLength) {
+    struct Case {
+        float hitY, apex;
+        BallType type;
+    } cases[] = {{2.6f, 2.6f, BallType::SERVE}, {1.0f, 1.9f, BallType::FOREHAND}};
+    for (const auto& c : cases) {
+        for (const float dt : kFrameLengths) {
+            BallFlight f;
+            const glm::vec3 target{-1, 0, 4};
+            glm::vec3 pos{2, c.hitY, -12};
+            f.SetupShot(pos, target, c.apex, c.type, {}, 1.0f);
+            std::vector<float> heights;
+            const float t = FlyArc(f, pos, &heights, dt);
+            EXPECT_NEAR(t, f.tFall, dt) << c.hitY << " at " << dt;
+            EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), c.apex, 0.01f) << dt;
+            const float gap = glm::length(glm::vec2(target.x - pos.x, target.z - pos.z));
+            EXPECT_LT(gap, f.shotSpeed * dt + 1e-3f) << c.hitY << " at " << dt;
+        }
+    }
 }
 
 TEST(BallFlightTest, BounceGivesTheSameDurationAtEightyPercent) {
@@ -134,6 +162,22 @@
     EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 1.52f, 0.01f);
 }
 
+// Both arcs together are at most one frame late, not one frame each: the second arc makes up for
+// the late landing of the first.
+TEST(BallFlightTest, BounceDoesNotAddUpLatenessAtEachFrameLength) {
+    for (const float dt : kFrameLengths) {
+        BallFlight f;
+        glm::vec3 pos{0, 1.0f, -10};
+        f.SetupShot(pos, {0, 0, 6}, 1.9f, BallType::FOREHAND, {}, 1.0f);
+        const float tFall = f.tFall;
+        const float first = FlyArc(f, pos, nullptr, dt);
+        f.Bounce();
+        EXPECT_NEAR(f.simulationStart, first - tFall, 1e-4f) << dt;
+        const float second = FlyArc(f, pos, nullptr, dt);
+        EXPECT_NEAR(first + second, tFall + f.sinDuration, dt) << dt;
+    }
+}
+
 TEST(BallFlightTest, TossIsFreeFlightUnderGravity) {
     BallFlight f;
     f.SetupThrow(5.0f);
